The shader tests repeat the same steps by hand. The long prefix of the material folder is spelled out for every file in two tests, a failing render is set up in two places, and choosing variants and then reading the pixel is written out each time. This hides what each test is about. I want these steps stated once, with the tests showing only what differs and no existing check lost. A broken vertex file should also be held to the standard that broken fragment files already meet: after the failed build, rendering must fail too.

The tests exercise three recurring steps: writing files into a material tree, collecting the log of a failure, and drawing one pixel for a choice of variants. The fixture covers only part of this. `ErrorOf` handles the failure case, but it takes a fragment path and makes the effect itself, so a test that needs a vertex file or already holds an effect cannot use it and has to copy its body.

The cost shows in two ways. The test of the vertex file calls `CreateProgram`, expects a non-zero result and takes the log, but stops there, while `ErrorOf` goes on to require that `Render` fails as well. The variants test builds its own `FrameRecord::TargetLess(1, 1, 4)` and calls `Render` directly, without the message that explains why failure is expected. So the copies have already drifted from the version in the fixture.

I split `ErrorOf` along the line where those tests need it. `RenderErrorOf` takes an effect, expects `Render` to fail and returns the log. `ErrorOf` gets an overload that takes an effect, expects the build to fail and then hands over to `RenderErrorOf`. The overload for a fragment path remains and becomes a single call on top of `MakeOf`, so a test that passes a path as a string needs no change.

I considered giving `ErrorOf` an optional vertex path instead. That would serve the vertex test, but not the variants test, where the effect has already drawn successfully and only the choice of indices is wrong. Calling `CreateProgram` there would change what is being tested, namely that a bad choice is discovered by the next `Render`. Two small functions keep that difference clear. The two overloads cannot be confused either, because a string does not convert to an `EffectPointer`, nor an `EffectPointer` to a string.

For the vertex test the result is slightly stricter. At present, with `nonsense` on line 2 of the vertex file, it expects a non-zero result from the build and a log containing the vertex path followed by `:2: error:`. With `ErrorOf(MakeOf(fragment, vertex))` it expects the same two things, and also a non-zero result from `Render`. This should hold, since `EffectShaders` remembers a choice that failed and gives no program for it. Whether the render adds another log line does not matter, because the check looks for a substring.

For the material files, `MaterialFile` puts `qor_effect/material/` in front of the relative path and returns what `folder.Write` returns. The includes test, for example, writes `qor_effect/material/common/deeper.glsl` today; with `MaterialFile("common/deeper.glsl", ...)` the same path reaches `folder.Write`. The distinction that the tests depend on, `common` against `mine` or `x`, then comes first in each call instead of at the end of a long string. The prefix has to stay exact, because the common folder is derived from the last `qor_effect` in a path.

In the test of the error in an included file, I also join the string literal that breaks in the middle of the function `G`. The text stays the same character for character, so `oops` is still on line 3 of the outer file and `mistake` on line 3 of the inner one, and both expectations about `:3: error:` keep their meaning.

`PixelWith` sets the variant indices and returns the first pixel. In the variants test, the indices `{1, 0}` give `kBlue` today through a call to `SetVariantIndices` followed by `RenderPixels(effect)[0]`; `PixelWith(effect, {1, 0})` makes the same two calls in the same order. The vertex variants test uses it in the same way for `{0, 1}` and `kNothing`. I keep it apart from `PixelOf`, which calls `CreateProgram` first: the point of these checks is that a new choice takes effect without an explicit build.

The order of log reads needs care, because `EngineLogLines::Take` empties the log. In the variants test, the `Take` ahead of the bad choice therefore stays where it is. The indices `{2, 0}` are then set and `RenderErrorOf` returns the lines written since that point, which must still name line 1 and index 2. The check that `{1, 0}` draws blue afterwards keeps its message. In `ErrorOf`, the log is taken only once, after the render, so it still covers both the build and the render.

No new test case is needed, since the tests themselves are the subject. What has to be confirmed by running them is that the expectations still hold, above all the additional render check for the broken vertex file. The shared steps stay in the fixture rather than in the stage header, because the material prefix and the 1x1 target belong to these tests, and other tests probably have no use for them.

@@ -28,15 +28,30 @@
                                           vertexPath.c_str(), fragmentExterns, vertexExterns);
         return effect;
     }
-    /// What the log says when a program of this fragment shader is built.
-    std::string ErrorOf(const std::string& fragmentPath) {
-        // The build must fail, and Render must then fail too; the log collected from both is
-        // returned.
-        const EffectPointer effect = MakeOf(fragmentPath);
-        EXPECT_NE(effect->CreateProgram(effect), 0);
+    /// Writes a file below the material folder, where "common" is the common folder. Returns its
+    /// absolute path.
+    std::string MaterialFile(const std::string& relative, const std::string& text) {
+        return folder.Write("qor_effect/material/" + relative, text);
+    }
+    /// What the log says once Render has failed, with the lines that were not taken before.
+    std::string RenderErrorOf(const EffectPointer& effect) {
         FrameRecord target = FrameRecord::TargetLess(1, 1, 4);
         EXPECT_NE(effect->Render(target, effect, 0), 0) << "without a program nothing is drawn";
         return EngineLogLines::Take();
+    }
+    /// What the log says when the program of this effect is built.
+    std::string ErrorOf(const EffectPointer& effect) {
+        // The build must fail, and Render must then fail too; the log collected from both is
+        // returned.
+        EXPECT_NE(effect->CreateProgram(effect), 0);
+        return RenderErrorOf(effect);
+    }
+    /// The same for an effect of this fragment shader.
+    std::string ErrorOf(const std::string& fragmentPath) { return ErrorOf(MakeOf(fragmentPath)); }
+    /// What the effect draws with this choice of variants.
+    Pixel PixelWith(const EffectPointer& effect, const std::vector<int32_t>& indices) {
+        effect->SetVariantIndices(indices);
+        return RenderPixels(effect)[0];
     }
     Pixel PixelOf(const EffectPointer& effect) {
         // When the build fails, the log is streamed into the failure message.
@@ -55,14 +70,14 @@
 // are taken once, and commented-out includes of the absent nowhere.glsl are ignored. Red() = 1
 // gives 255 and Green() = 0.2 gives 51.
 TEST_F(EngineShader, IncludesAreFoundBesideTheFileAndInTheCommonFolder) {
-    folder.Write("qor_effect/material/common/tools.glsl",
+    MaterialFile("common/tools.glsl",
                  "#include \"deeper.glsl\"\nfloat Red() { return Deep(); }\n");
-    folder.Write("qor_effect/material/common/deeper.glsl", "float Deep() { return 1.0; }\n");
-    folder.Write("qor_effect/material/mine/local/green.glsl", "float Green() { return 0.2; }\n");
+    MaterialFile("common/deeper.glsl", "float Deep() { return 1.0; }\n");
+    MaterialFile("mine/local/green.glsl", "float Green() { return 0.2; }\n");
     // Beside the file comes first.
-    folder.Write("qor_effect/material/common/local/green.glsl", "not GLSL at all\n");
+    MaterialFile("common/local/green.glsl", "not GLSL at all\n");
     const std::string path =
-        folder.Write("qor_effect/material/mine/a.frag",
+        MaterialFile("mine/a.frag",
                      "#include \"tools.glsl\"\n"
                      "  #  include <local/green.glsl> // ours\r\n"
                      "#include \"deeper.glsl\"\n"
@@ -118,11 +133,12 @@
 }
 
 TEST_F(EngineShader, AnErrorInAnIncludedFileNamesThatFile) {
-    const std::string inner = folder.Write("qor_effect/material/common/inner.glsl",
-                                           "\n\nfloat F() { return mistake; }\n");
-    const std::string path = folder.Write("qor_effect/material/x/outer.frag",
-                                          "\n#include \"inner.glsl\"\nfloat G() { return oops; "
-                                          "}\nvoid main() { fragColor = vec4(F()); }");
+    const std::string inner =
+        MaterialFile("common/inner.glsl", "\n\nfloat F() { return mistake; }\n");
+    const std::string path =
+        MaterialFile("x/outer.frag",
+                     "\n#include \"inner.glsl\"\nfloat G() { return oops; }\n"
+                     "void main() { fragColor = vec4(F()); }");
     EXPECT_THAT(ErrorOf(path),
                 AllOf(HasSubstr(inner + ":3: error:"), HasSubstr(path + ":3: error:"),
                       HasSubstr("`mistake'"), HasSubstr("`oops'")));
@@ -131,9 +147,7 @@
 TEST_F(EngineShader, AnErrorInTheVertexFileNamesThatFile) {
     const std::string fragment = folder.Write("a.frag", "void main() { fragColor = vec4(1); }");
     const std::string vertex = folder.Write("a.vert", "\nvoid main() { gl_Position = nonsense; }");
-    const EffectPointer effect = MakeOf(fragment, vertex);
-    EXPECT_NE(effect->CreateProgram(effect), 0);
-    EXPECT_THAT(EngineLogLines::Take(), HasSubstr(vertex + ":2: error:"));
+    EXPECT_THAT(ErrorOf(MakeOf(fragment, vertex)), HasSubstr(vertex + ":2: error:"));
 }
 
 // A path that does not exist and a folder named like a shader file are both reported as
@@ -181,18 +195,14 @@
     const std::pair<std::vector<int32_t>, Pixel> choices[] = {
         {{1, 0}, kBlue}, {{0, 1}, kNothing}, {{1}, kBlue}, {{}, kRed}, {{0, 0, 7}, kRed}};
     for (const auto& [indices, expected] : choices) {
-        effect->SetVariantIndices(indices);
-        EXPECT_EQ(RenderPixels(effect)[0], expected);
+        EXPECT_EQ(PixelWith(effect, indices), expected);
     }
     EngineLogLines::Take();
     // Group 0 holds two files, so index 2 fails, and the log names the line of the include.
     effect->SetVariantIndices({2, 0});
-    FrameRecord target = FrameRecord::TargetLess(1, 1, 4);
-    EXPECT_NE(effect->Render(target, effect, 0), 0);
-    EXPECT_THAT(EngineLogLines::Take(),
+    EXPECT_THAT(RenderErrorOf(effect),
                 HasSubstr(path + ":1: 'variant:0' has no file with index 2"));
-    effect->SetVariantIndices({1, 0});
-    EXPECT_EQ(RenderPixels(effect)[0], kBlue) << "a choice that failed spoils no other";
+    EXPECT_EQ(PixelWith(effect, {1, 0}), kBlue) << "a choice that failed spoils no other";
 }
 
 // The vertex file includes variant:1, which picks from vertex group 1 {here, left} by entry 1 of
@@ -209,8 +219,7 @@
         MakeOf(folder.Write("a.frag", "void main() { fragColor = vec4(1); }"), vertex, {},
                {{}, {here, left}});
     EXPECT_EQ(PixelOf(effect), kWhite);
-    effect->SetVariantIndices({0, 1});
-    EXPECT_EQ(RenderPixels(effect)[0], kNothing);
+    EXPECT_EQ(PixelWith(effect, {0, 1}), kNothing);
 }
 
 // Two files with equal text at different paths yield the same program pointer, and the device
